An export into an existing directory whose name ends in a blank goes to a different path, because the export dialog hands over the name without that blank. The dialog should return such a directory exactly as named, so files land where the user pointed. Stray blanks around other typed text should still be dropped.

`Choice()` builds `choice.directory` from `directory_->text().trimmed()`, whatever the text is. The trim is meant for padding that slips in while typing or pasting, and its comment says that a stored directory never carries padding. However, a blank is a legal character at the end of a directory name on the systems this program runs on. For such a directory the trim does not clean the input: it changes which directory is named. The export then goes to a sibling path, which may not exist or may hold something else.

Trimming cannot simply go, because text such as "  /data/Export  " would then become a relative path with blanks in it. Remembering whether the text came from the directory chooser would need extra state in the class, and it would miss a correct name that the user types or pastes. The file system can settle the question: if a directory exists under exactly the text in the box, the blanks belong to its name; otherwise they are padding. I therefore check the untrimmed path with `std::filesystem::is_directory` and trim only when that check fails.

Suppose "/data/Export " exists, with one trailing blank. The present code returns "/data/Export" for it, and the new code returns "/data/Export ". For "  /data/Export  " the present code returns "/data/Export". The new code does the same, since that padded text is a relative path that almost certainly names no directory. If both "/data/Export" and "/data/Export " exist, the exact text wins, which is what the box shows.

I use the `std::error_code` overload so that a missing or unreachable path counts as no directory and falls back to trimming instead of throwing. The main window keeps the result of `Choice()` and gives it back through `SetChoice`, so the blank should also survive into the next export while the directory exists. A test should create a temporary directory with a trailing blank and expect its exact path, and should also expect a padded path to a directory without such blanks to come back trimmed. `<filesystem>` and `<system_error>` are included because the function now uses both directly.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "qt_text.h"
 
@@ -71,9 +73,16 @@
 
 ExportChoice CExportDialog::Choice() const {
     ExportChoice choice;
-    // Surrounding blanks are trimmed here too, so a directory that enables OK is never stored with
-    // padding.
-    choice.directory = ToU16(directory_->text().trimmed());
+    // A directory that exists under exactly the text given is taken as it stands: a blank at the
+    // end of its name belongs to the name. Blanks around any other text are padding and are
+    // trimmed.
+    const QString text = directory_->text();
+    choice.directory = ToU16(text);
+    // A path that cannot be examined counts as no directory; the error itself is not needed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(choice.directory, error)) {
+        choice.directory = ToU16(text.trimmed());
+    }
     // The values follow ExportFormats' member order: eml, mbox, vcard, icalendar, csv, pst.
     choice.formats = {eml_->isChecked(),       mbox_->isChecked(), vcard_->isChecked(),
                       icalendar_->isChecked(), csv_->isChecked(),  pst_->isChecked()};
